When the soak benchmark goes wrong, its output does not say what went wrong. Stalls and failed opens are only counted, tile or whole-raster read failures pass silently, and a refused file holds the session until the open's deadline. A session that dies or prints no figures is reported without its mode, run or cause, and a misspelt name in --modes is dropped. Please have problems named on standard error with the file or step concerned, move on as soon as a file is refused, and stop on an unknown mode. The figures on standard output keep their format.

The session measures memory over many opens, and its result is only worth reading if the opens really happened. The present code keeps two counters for trouble, session.failedOpens and session.stalls, and increments them without a word about the file or the step. Someone who sees one stall cannot tell whether the index never became available, a tile never arrived or the gallery missed a picture.

The worst case is a refused file. The loop waits for shown > before and for the controller to stop reading, with a deadline of 300'000 ms. The shown counter only grows on the controller's changed signal. A refusal arrives through a different signal, openFailed, which carries the path and the reader's reason, and nothing in the loop listens to it. So the condition cannot become true, and the loop sits out the five minutes before it counts the failure.

Take one refused file with shown at 4 when it is opened. Today before is 4, shown stays 4, and waitFor returns false after 300 seconds, when failedOpens goes up by one. With openFailed connected, refused becomes true and the wait ends as soon as isReading() is false as well. The file is still counted once in failedOpens, and the reason is printed beside its path.

I keep the !controller->isReading() half of the condition for refusals too. The next open should start from the same quiet state as after a successful one, and a worker that is still winding down would otherwise be interrupted by it. If a refusal arrives but the reading does not end by the deadline, the open still counts as failed and the refusal is still the text shown. If there is no refusal at all, the text says that the open did not finish in time.

The refused flag has to be cleared before each open, next to the reset of resident, and before controller->open is called, in case a refusal is emitted from inside that call. I do not compare the signal's path with the requested one. The controller documents that only the newest request is ever shown, so a late refusal of an abandoned file is probably not reported, and a path in a slightly different form would bring the long wait back.

A second gap is that some failures look like success. missingTileCount() is documented as counting tiles that are neither stored nor failed, so when a tile read fails, showDetail still reaches zero and returns true. The canvas has a detailReadFailed signal for this case, and I print the current file when it fires. In the same way, ResidentState::Failed ends the wait for the whole raster exactly as Resident does, so I name the file in that case as well.

I do not add these two failures to the stall count. A stall means that a step ran past its deadline, and the count should keep that meaning so that it compares with earlier output. ResidentState::OverBudget stays silent, because the loader reports it when the machine has no room for the raster, which is an ordinary outcome and not an error.

For the stalls themselves I want a text at each site, with the progress figure that helps most. The tile steps give the file, the zoom step and the number of tiles still missing, and the gallery gives how many items have a picture. With 300 files of which 298 have one, today's output only has a higher stall count. The new text says that 298 of 300 gallery items have their picture.

All of these messages go to standard error. The session's standard output is what the parent splits into name=value pairs, so an extra line there would be read as another state. An alternative would be to pass the reasons through as further fields, but file paths and free text do not fit a format that is split on blanks, and the parent reads every value with toDouble(). Standard error needs no format, and it should reach the terminal while the session still runs, since the parent probably forwards the child's error channel.

In the parent, three different endings share the text "the soak failed": the process could not be run, it ended abnormally, or it returned a non-zero code. These call for different next steps. A process killed for using too much memory is a quite plausible ending for a memory soak, and it currently reads the same as a refused allocation policy. I separate the three and print the mode and the run, because the modes take turns and the position in the output is a poor clue.

For an abnormal end I use QProcess's errorString() and not exitCode(), since Qt only promises a meaningful exit code after a normal exit. The same reasoning applies when waitForFinished returns false: errorString() holds what the system said, for example that the executable could not be started.

The check for missing figures looks for the two states "session" and "closed" in a single condition and says that no figures were printed even when one of the states is there. Looking for each state in turn lets the message name the one that is absent. The parent still returns 1 in that case, as it does now.

The --modes list has a quieter problem. With "program,default" the second name matches nothing, and only program is run, with no warning that the comparison has lost its other side. The error for an empty list does not help, because one name was good. I make an unknown name an error that quotes it and lists the known ones. A warning would be easy to miss above a long run, and a comparison without its counterpart is wasted time. Correct lists, repeated names and the default behave as before, and a list with no names in it still reaches the existing message.

What should be pinned down is mostly behaviour under failure. A session whose gallery includes a truncated image should count the refusal, print the path with a reason and go on without the five-minute pause. A run with "program,default" should return 1 before any session starts, and killing the child should give a message with its mode and run. On a healthy run the new code prints nothing extra, so the figures should be untouched.

@@ -190,6 +190,21 @@
     qsizetype indexed = -1;
 };
 
+// Counts a step of the session that did not end in time and names it on standard error: standard output is for the
+// figures, which the parent process reads.
+void noteStall(Session& session, const QString& step)
+{
+    ++session.stalls;
+    std::fprintf(stderr, "stalled: %s\n", qPrintable(step));
+}
+
+// Counts a file that could not be opened and names it with the reason, on standard error as well.
+void noteFailedOpen(Session& session, const QString& path, const QString& reason)
+{
+    ++session.failedOpens;
+    std::fprintf(stderr, "not opened: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 // The process's memory as the kernel and the allocator see it, as "name=value" pairs (KiB).
 QString memoryFigures()
 {
@@ -252,11 +267,11 @@
                                                    24 * 3600 * 1000);
     index->start();
     if (!waitFor([&] { return index->isAvailable(); }, QDeadlineTimer(600'000)))
-        ++session.stalls;
+        noteStall(session, QStringLiteral("the index of %1 did not become available").arg(folder));
     bool answered = false;
     index->search(QStringLiteral("png"), true, [&](const PathResults&, bool notReady, bool) { answered = !notReady; });
     if (!waitFor([&] { return answered; }, QDeadlineTimer(120'000)))
-        ++session.stalls;
+        noteStall(session, QStringLiteral("the index of %1 did not answer the search").arg(folder));
     if (const FilenameSnapshotPointer snapshot = index->snapshotFor(folder))
         session.indexed = snapshot->size();
 
@@ -284,6 +299,23 @@
                      [&](ResidentState state, int) { resident = state; });
     int shown = 0;
     QObject::connect(controller.get(), &ImagePreviewController::changed, canvas.get(), [&] { ++shown; });
+    // A refused file never becomes the shown one: the refusal ends the wait for it.
+    bool refused = false;
+    QString refusal;
+    QObject::connect(controller.get(), &ImagePreviewController::openFailed, canvas.get(),
+                     [&](const QString&, const QString& reason) {
+                         refused = true;
+                         refusal = reason;
+                     });
+    // The file being opened and zoomed, for the messages. A tile that failed does not count as missing, so the
+    // wait for the detail ends well without it.
+    QString current;
+    QObject::connect(canvas.get(), &Canvas::detailReadFailed, canvas.get(),
+                     [&] { std::fprintf(stderr, "detail not read: %s\n", qPrintable(current)); });
+    const auto missingTiles = [&](const QString& zoom) {
+        return QStringLiteral("%1 at %2, %3 tiles missing")
+            .arg(current, zoom, QString::number(canvas->paintState().tileCache->missingTileCount()));
+    };
     // Paints now and until a paint leaves no tile missing.
     const auto showDetail = [&] {
         RasterTileCache* tiles = canvas->paintState().tileCache;
@@ -306,30 +338,38 @@
     }
     for (int n = 0; n < opens; ++n) {
         const int before = shown;
+        current = paths.at(n == opens - 1 ? largest : (n * 7) % files);
         resident = ResidentState::Idle;
-        controller->open(paths.at(n == opens - 1 ? largest : (n * 7) % files));
-        if (!waitFor([&] { return shown > before && !controller->isReading(); }, QDeadlineTimer(300'000))
-            || shown == before) {
-            ++session.failedOpens;
+        refused = false;
+        controller->open(current);
+        const bool ended = waitFor([&] { return (refused || shown > before) && !controller->isReading(); },
+                                   QDeadlineTimer(300'000));
+        if (!ended || shown == before) {
+            noteFailedOpen(session, current, refused ? refusal : QStringLiteral("not finished in time"));
             continue;
         }
         ++session.opened;
         // Full size, then half size, around the middle.
         canvas->showActualPixels();
         if (!showDetail())
-            ++session.stalls;
+            noteStall(session, missingTiles(QStringLiteral("full size")));
         canvas->zoomBy(0.5, canvas->viewport()->rect().center());
         if (!showDetail())
-            ++session.stalls;
+            noteStall(session, missingTiles(QStringLiteral("half size")));
         const CanvasPaintState state = canvas->paintState();
-        if (state.fullImage.isNull() && !state.tileCache->sourceSize().isEmpty()
-            && !waitFor([&] { return resident == ResidentState::Resident || resident == ResidentState::OverBudget
-                                     || resident == ResidentState::Failed; },
-                        QDeadlineTimer(300'000)))
-            ++session.stalls;
+        if (state.fullImage.isNull() && !state.tileCache->sourceSize().isEmpty()) {
+            const auto settled = [&] {
+                return resident == ResidentState::Resident || resident == ResidentState::OverBudget
+                       || resident == ResidentState::Failed;
+            };
+            if (!waitFor(settled, QDeadlineTimer(300'000)))
+                noteStall(session, QStringLiteral("%1, whole raster still not loaded").arg(current));
+            else if (resident == ResidentState::Failed)
+                std::fprintf(stderr, "whole raster not read: %s\n", qPrintable(current));
+        }
     }
     if (!waitFor([&] { return pictured() == files; }, QDeadlineTimer(600'000)))
-        ++session.stalls;
+        noteStall(session, QStringLiteral("%1 of %2 gallery items have their picture").arg(pictured()).arg(files));
     session.pictures = pictured();
     const CanvasPaintState last = canvas->paintState();
     const QSize lastSize = last.fullImage.isNull() ? last.tileCache->sourceSize() : last.fullImage.size();
@@ -406,6 +446,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Waits for a soak's process to end; why it failed, empty when it ended well.
+QString waitForSoak(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("it returned %1").arg(process.exitCode());
+    return QString();
+}
+
 QString loadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -430,10 +482,15 @@
     std::vector<Mode> modes;
     for (const QString& name : stringFromArguments(argc, argv, "--modes", QStringLiteral("program,defaults"))
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (const Mode mode : allModes) {
-            if (name == QLatin1String(modeName(mode)))
-                modes.push_back(mode);
-        }
+        const auto known = std::find_if(allModes.begin(), allModes.end(), [&](Mode mode) {
+            return name == QLatin1String(modeName(mode));
+        });
+        if (known == allModes.end()) {
+            std::fprintf(stderr, "unknown mode \"%s\" in --modes (known: program, policy-only, defaults)\n",
+                         qPrintable(name));
+            return 1;
+        }
+        modes.push_back(*known);
     }
     if (modes.empty()) {
         std::fprintf(stderr, "no known mode in --modes\n");
@@ -495,9 +552,10 @@
                           { QStringLiteral("--soak"), QLatin1String(modeName(mode)), QStringLiteral("--folder"), folder,
                             QStringLiteral("--files"), QString::number(files), QStringLiteral("--opens"),
                             QString::number(opens), QStringLiteral("--distinct"), QString::number(distinct) });
-            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0) {
-                std::fprintf(stderr, "the soak failed\n");
+            const QString failure = waitForSoak(process);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "the soak failed (mode %s, run %d of %d): %s\n", modeName(mode), run + 1, runs,
+                             qPrintable(failure));
                 return 1;
             }
             std::map<QString, Values> states;
@@ -516,9 +574,12 @@
                     values[QLatin1String(key)] /= 1000;
                 states[QString::fromLatin1(fields.value(0))] = values;
             }
-            if (!states.count(QStringLiteral("session")) || !states.count(QStringLiteral("closed"))) {
-                std::fprintf(stderr, "the soak printed no figures\n");
-                return 1;
+            for (const char* state : { "session", "closed" }) {
+                if (!states.count(QLatin1String(state))) {
+                    std::fprintf(stderr, "the soak (mode %s, run %d of %d) printed no \"%s\" figures\n",
+                                 modeName(mode), run + 1, runs, state);
+                    return 1;
+                }
             }
             const Values& common = states[QStringLiteral("session")];
             std::printf("%s: %.1f s (CPU %.1f s, system %.1f s, %.0f thousand page faults); %g of %d pictures, %g opened, %g failed, %g stalls, "
